A table of frame animations is checked only for missing frames and a bad after-animation id. Other unusable values reach the player silently, so an authoring slip shows up as odd playback that is hard to trace.

Building a table should also report these values, naming the element, the animation and, for frame values, the frame, and repair them:
- negative or non-finite frame durations become 0.1 s, unless a constant time replaces them
- looping rounds below −1 become one pass
- a non-finite constant time is ignored
- effects with non-finite end values are dropped
- curves without keys become linear

An animated image's negative or non-finite length multiplier should be reported and become 1. Valid tables must build as before.

BuildAnims is the point where an authored table turns into the records that a player reads, and it already has a policy for broken entries: log an error that names the owner and the animation, then repair the entry in place so that the ids do not shift. Today that policy covers two mistakes, an animation without frames and an after-animation id past the end of the table. Everything else is copied across as it stands: the rounds, the list of frames, and any constant time above 0.

The cause of the gap is that a Frame accepts whatever it is given. The constructor stores the duration directly, and the chained calls store their end values and curves in the same way. Nothing between that point and the player looks at the numbers again, so a slip in a table, or a computed value that went wrong, surfaces only when the animation plays.

A negative duration shows why this matters. With Frames({a, b}, -0.2f), both goals keep m_Duration at -0.2 and BuildAnims passes them on without a word. If such a frame also moves the element, ImageMove documents that a negative duration logs and lasts 1 s, so the movement and the frame's own wait no longer agree. With the check in place, the same table gives two errors, one for frame 0 and one for frame 1, and both durations become 0.1.

The curve case is quieter. A default-constructed AnimationCurve has no keys, and Evaluate is documented to answer 0 for it at any time. A move from {0, 0} to {0, 40} with such a curve therefore stays at y = 0 for the whole frame, although the author plainly asked for a move. Replacing the empty curve with AnimationCurve::Linear() puts the element at y = 20 halfway through, and the error tells the author which frame to correct.

I considered checking inside the Frame calls, since they receive the values first. A Frame, however, knows neither the element nor its place in the table, so its message could not say where to look. It would also miss goals that are written straight into an AnimDef, whose frames field is a plain vector of SAnimGoal. BuildAnims knows the owner, the animation id and the frame index, and callers that build records directly, without an animated image, go through it too.

Each kind of mistake needs its own repair, and I want the one that disturbs the animation least. A bad duration becomes 0.1 s, the value that the stand-in frame for an empty animation already uses, so I give that number one name and use it in both places. An effect whose end value is not finite has no sensible replacement, so its flag goes off while the frame keeps its picture and its other effects. An empty curve still leaves two usable ends, so that effect survives with a linear curve.

Zero needs care. A frame of 0 s is legal, because a routine's wait always lasts at least until the next frame, and ImageMove documents that a duration of 0 lands on the end at once. The test for a usable time is therefore finite and not below zero, and it applies to the length multiplier as well. A stricter "above zero" test would alter tables that are correct today.

Some values are never read, and reporting them would be noise. When an animation has a constant time, the frames' own durations do not matter, so they are not judged. The same holds for a move end that comes from a reference node, and for the start angle of an additive rotation, which RotateTo documents as unused. Effects on a frame without the advanced flag are skipped too, because the image player does not apply them.

Rounds are documented for 0, 1, any larger count and -1. RoundsToPlay hands a value such as -2 on unchanged, so what the player makes of it is an accident of its countdown. I report it and store 0, which means one pass. Treating it as endless would be riskier, because an after-animation would then never start. Without loop the value is ignored, so I check it only for looping animations.

For the constant time, the present test is just def.constantTime > 0.0f. An infinite value passes it and makes every frame of the animation last forever, while a NaN fails it and falls back to the frames' own durations without a message. Both should be reported, and both should leave the frames on their own durations. A finite value of zero or below already means that no constant time is wanted, so it stays silent. This decision has to come before the frame checks, because they depend on whether the durations are in use.

The frame loop runs after these repairs, on the copied goals in a.m_AnimGoals, so the caller's AnimDef stays untouched. An animation without frames has received its stand-in by then, and that one passes the check without a second error. One Move call stores the same curve for both axes, so the helper collects the empty curves of an effect and logs once for that effect.

In AddAnimatedImage the component scan reads library->m_Anims, which is the repaired table. If the only move in a table has a NaN end, its flag is already off when the scan runs, and the table asks for no ImageMove. That follows from the existing order and needs no new code, but it is worth a comment because the scan now depends on it. The length multiplier is not part of the table, so it is checked where it is handed to the player, with the node's path in the message.

I leave indexToStart out. It is tempting to compare it with the table here, but a library's animations can be replaced after the image is set up and before the player starts, so an id that looks wrong now may be right by then. The player is documented to check an id before it plays it. The remaining risk is an existing table that uses an infinite duration to hold a picture. I think that is unlikely, but the tables still have to be searched for it.

Tests should use LogCapture around BuildAnims and pin both the message and the repaired record. Useful cases are a duration of -0.2, a duration of 0 that stays 0 without an error, a negative duration under a constant time of 0.5 that raises no error, rounds of -2 with and without loop, an infinite constant time, a NaN move end that clears m_UseOffset, and an empty curve that logs once and evaluates to 0.5 at 0.5. One more should build an animated image with a multiplier of -1 and expect 1 on the player.

@@ -5,8 +5,14 @@
  * records, AddAnimLibrary stores these on a node, and AddAnimatedImage scans the stored records to
  * decide which tween components the node needs. The scan relies on the flags set by the chained
  * calls, so an effect that does not raise its flag gets no component.
+ *
+ * A frame takes its values as they come. Times, end values and curves that cannot be played are
+ * reported and repaired in BuildAnims, because only there are the element, the animation and the
+ * frame's position known for the message.
  */
 #include "content/scene/AnimTable.h"
+
+#include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/render/Image.h"
@@ -18,6 +24,24 @@
 #include "presentation/ImageScale.h"
 
 namespace df {
+
+namespace {
+
+// Seconds given to a frame that has no usable time of its own.
+constexpr float kRepairedDuration = 0.1f;
+
+// Zero is a legal time: such a frame is left again at the player's next step.
+bool IsTime(float _seconds) { return std::isfinite(_seconds) && _seconds >= 0.0f; }
+
+bool AllFinite(Vector2 _v) { return std::isfinite(_v.x) && std::isfinite(_v.y); }
+
+bool AllFinite(Vector3 _v) { return std::isfinite(_v.x) && std::isfinite(_v.y) && std::isfinite(_v.z); }
+
+bool AllFinite(Color _c) {
+  return std::isfinite(_c.r) && std::isfinite(_c.g) && std::isfinite(_c.b) && std::isfinite(_c.a);
+}
+
+}  // namespace
 
 Frame::Frame(const Sprite* _sprite, float _duration) {
   m_Goal.m_Sprite = _sprite;
@@ -106,15 +130,67 @@
   return *this;
 }
 
-// An empty list gives no frames, which BuildAnims later reports and repairs.
+// An empty list gives no frames, which BuildAnims later reports and repairs. An unusable duration
+// is passed on as well and is reported there once for each frame.
 std::vector<SAnimGoal> Frames(std::initializer_list<const Sprite*> _sprites, float _duration) {
   std::vector<SAnimGoal> goals;
   for (const Sprite* s : _sprites) goals.push_back(Frame(s, _duration));
   return goals;
 }
 
+namespace {
+
+// Checks one effect of a frame; _where names the frame and the effect. End values that are not
+// finite have no sensible replacement, so the effect is switched off and the rest of the frame
+// stays.
+template <class T>
+void CheckEffect(bool& _use, const T& _from, const T& _to, std::initializer_list<AnimationCurve*> _curves,
+                 const std::string& _where) {
+  if (!_use) return;
+  if (!AllFinite(_from) || !AllFinite(_to)) {
+    Log::Error(_where + ": an end value is not finite, the effect is dropped");
+    _use = false;
+    return;
+  }
+  // A curve without keys is 0 at any time and would hold the effect at its start. The axes mostly
+  // share one authored curve, so the error is logged once for all of them.
+  bool repaired = false;
+  for (AnimationCurve* curve : _curves) {
+    if (!curve->Empty()) continue;
+    *curve = AnimationCurve::Linear();
+    repaired = true;
+  }
+  if (repaired) Log::Error(_where + ": a curve has no keys, a linear one is used");
+}
+
+// Repairs one frame in place. _ownTime is off when the animation's constant time replaces the
+// frame's duration, which is then not judged.
+void CheckFrame(SAnimGoal& _goal, bool _ownTime, const std::string& _where) {
+  if (_ownTime && !IsTime(_goal.m_Duration)) {
+    Log::Error(_where + ": duration: " + std::to_string(_goal.m_Duration) + " is not a time in seconds");
+    _goal.m_Duration = kRepairedDuration;
+  }
+  // Without the advanced flag the image player applies none of the effects.
+  if (!_goal.m_AdvancedSettings) return;
+  // Values that are not read are not judged either: a move end taken from a reference node, and
+  // the start of a rotation that continues from the current angles.
+  const Vector2 moveFrom = _goal.m_UseRefFrom ? Vector2::Zero() : _goal.m_OffsetFrom;
+  const Vector2 moveTo = _goal.m_UseRefTo ? Vector2::Zero() : _goal.m_OffsetTo;
+  const bool fromCurrent = _goal.m_AdditiveRotation && !_goal.m_AddToOriginalRotation;
+  const Vector3 rotateFrom = fromCurrent ? Vector3::Zero() : _goal.m_RotateFrom;
+  CheckEffect(_goal.m_UseOffset, moveFrom, moveTo, {&_goal.m_MoveCurveX, &_goal.m_MoveCurveY}, _where + ": move");
+  CheckEffect(_goal.m_UseScale, _goal.m_ScaleFrom, _goal.m_ScaleTo, {&_goal.m_ScaleCurveX, &_goal.m_ScaleCurveY},
+              _where + ": scale");
+  CheckEffect(_goal.m_UseRotation, rotateFrom, _goal.m_RotateTo,
+              {&_goal.m_RotationCurveX, &_goal.m_RotationCurveY, &_goal.m_RotationCurveZ}, _where + ": rotate");
+  CheckEffect(_goal.m_UseTint, _goal.m_ColorFrom, _goal.m_ColorTo, {&_goal.m_ColorCurve}, _where + ": tint");
+}
+
+}  // namespace
+
 // An animation's id is its position in the table. Broken entries are repaired in place and not
-// removed, because removing one would shift the ids that players and after-animations use.
+// removed, because removing one would shift the ids that players and after-animations use. The
+// same holds for the frames of an animation.
 std::vector<SAnimation> BuildAnims(const std::vector<AnimDef>& _anims, const std::string& _owner) {
   std::vector<SAnimation> out;
   const int count = static_cast<int>(_anims.size());
@@ -126,10 +202,16 @@
     a.name = def.name;
     a.m_IsLoop = def.loop;
     a.m_Rounds = def.rounds;
+    // Only -1 means without end. Any other negative count becomes a single pass, so that the
+    // animation completes and its after-animation can start.
+    if (def.loop && def.rounds < -1) {
+      Log::Error(where + ": rounds: " + std::to_string(def.rounds) + " is not a number of passes");
+      a.m_Rounds = 0;
+    }
     a.m_AnimGoals = def.frames;
     if (a.m_AnimGoals.empty()) {
       Log::Error(where + ": frames: an animation needs at least one frame");
-      a.m_AnimGoals.push_back(Frame(nullptr, 0.1f));
+      a.m_AnimGoals.push_back(Frame(nullptr, kRepairedDuration));
     }
     // Any negative id means that nothing follows. The 0 stored in that case has no meaning, as the
     // flag is off.
@@ -142,8 +224,15 @@
       a.m_PlayAfterFinish = false;
       a.m_AnimToPlayAfterFinish = 0;
     }
-    a.m_IsConstantTime = def.constantTime > 0.0f;
+    // A finite time of 0 or below is the usual way to ask for no constant time and is no error.
+    const bool finiteTime = std::isfinite(def.constantTime);
+    if (!finiteTime) Log::Error(where + ": constantTime: not finite, the frames keep their own durations");
+    a.m_IsConstantTime = finiteTime && def.constantTime > 0.0f;
     if (a.m_IsConstantTime) a.m_ConstantTime = def.constantTime;
+    // Comes last, since the constant time decides whether the frames' durations are used.
+    for (size_t f = 0; f < a.m_AnimGoals.size(); ++f) {
+      CheckFrame(a.m_AnimGoals[f], !a.m_IsConstantTime, where + ", frame " + std::to_string(f));
+    }
     out.push_back(std::move(a));
   }
   return out;
@@ -155,6 +244,19 @@
   library->m_Anims = BuildAnims(_anims, _node->Path());
   return library;
 }
+
+namespace {
+
+// The multiplier stretches every duration of the player, so it has to pass the same test as a
+// duration. An unusable one is reported and replaced by 1, which leaves the durations as authored.
+float CheckedMultiplier(float _multiplier, const Node* _node) {
+  if (IsTime(_multiplier)) return _multiplier;
+  Log::Error("animated image of " + _node->Path() + ": lengthMultiplier: " + std::to_string(_multiplier) +
+             " cannot multiply a duration");
+  return 1.0f;
+}
+
+}  // namespace
 
 ImageAnim* AddAnimatedImage(Node* _node, const std::vector<AnimDef>& _anims, const AnimatedImageDef& _def) {
   // An existing image is reused, but its picture, colour and raycast setting are overwritten from
@@ -173,7 +275,8 @@
   bool rotates = false;
   // Looks through every frame of every animation, since one frame that uses an effect is enough to
   // need its component. Only this table counts: a library swapped in later with other effects
-  // would not find their components added here.
+  // would not find their components added here. The records are read after their check, so an
+  // effect that BuildAnims dropped asks for no component.
   for (const SAnimation& a : library->m_Anims) {
     for (const SAnimGoal& g : a.m_AnimGoals) {
       if (!g.m_AdvancedSettings) continue;
@@ -212,7 +315,7 @@
   player->m_GoWithTickManager = _def.goWithTickManager;
   player->m_InterruptableAnimations = _def.interruptible;
   player->m_Disposable = _def.disposable;
-  player->m_LengthMultiplier = _def.lengthMultiplier;
+  player->m_LengthMultiplier = CheckedMultiplier(_def.lengthMultiplier, _node);
   return player;
 }
 
